When the search on the featured page is closed with animation, its field shrinks back to a small centred frame. Opening it with the button has no such motion. The field is at its full width at once, while the overlay below it is asked to come in animated. The opening therefore looks abrupt and does not match the closing.

When the button opens the search, the field should grow from the frame that the closing shrinks it to, in the same time. A search restored on returning to the screen should still show its field at full size immediately.

Opening and closing the search are not symmetrical. The animated closing moves the field to a frame 91 wide and 30 high, centred in the screen's width, over kSearchAnimation. The opening through showSearchRankView calls showSearchField, which sets the field's frame directly to x 15, y 5 and the computed width. Then showCityRankViewAnimated(true) runs. So the overlay is asked for an animation and the field is not, although the comment on kSearchAnimation wants the parts of an opening or closing search to move together.

The simplest idea is to put the animation inside showSearchField, next to the setFrame call. I decide against it because reopenSearch needs the field without motion: it restores typed text as the screen appears, and its comment already says that the overlay comes without its slide for that reason. A bool parameter on showSearchField would separate the two cases, but the method is declared in the class header, and I want this to stay within the one source file.

showSearchField therefore keeps placing the field at its open frame at once, and showSearchRankView adds the motion. That method is the way in that onSearch takes when the button becomes selected, so it is the right place for something that belongs to a tap. reopenSearch uses showSearchField directly, so it gets the finished frame with no extra condition.

The motion itself is a small file-local function, growField. It reads the frame the field has just been given, sets the field to its closed frame, and animates it back to the frame it read. Reading the frame means that the open width is computed in one place, and growField does not need to know how that width depends on the button. It also follows the usual pattern for an entrance: take the resting frame, move to the start, then animate to rest.

The start of the opening has to equal the end of the closing, or the two motions will drift apart when somebody adjusts one of them. The closing currently writes its target inline as (screenWidth - 91) / 2, 7, 91, 30, and the field's creation repeats 7, 91 and 30. I name these numbers and let closedFieldFrame compute the centred rectangle for both directions. The creation keeps its x of 0, because the field is off the bar then and I have no reason to change the frame it starts with.

Take a screen 320 points wide and an open width of 228. Today a tap gives the field the frame (15, 5, 228, 30) with no animation. With the change, the field is first set to (114.5, 7, 91, 30), since (320 - 91) / 2 is 114.5, and is then animated to (15, 5, 228, 30) over 0.3 seconds. Closing with animation still targets (114.5, 7, 91, 30), so on this screen the two movements are mirror images.

Two cases need a condition in showSearchRankView. It is a public method, so it may be called while the search is already open, and a field in use must not shrink and grow again under the user's typing. I record whether searchOpen_ was false before the call. showSearchField can also give up, which it probably does when the button or the field is missing, and then there is nothing to grow. Checking searchOpen_ again after the call covers that, so growField runs when this call has really opened the search.

A tap can also reopen the search while the closing animation is still running. The closing's completion probably leaves the field on the bar when it finds the search open again, and I do not touch that logic. The field then starts from its small closed frame, which is also where the closing was taking it. growField needs no completion of its own, because nothing waits for the field to reach its full width. Its closure holds the field and not the screen, as the closing's closure does, so the animation does not keep the screen alive.

View::animate is documented to apply its changes at once and to delay the completion. Code that reads the field's frame right after a tap should therefore still find the open frame. An installed animation driver gets the closure instead, and I expect it to set the final frame immediately as well, but that still has to be checked for the driver the application uses.

A test should install a recording driver through setAnimationDriver, which notes the field's frame before and after it runs each closure. Opening with the button should show one change from the centred closed frame to the open frame with a duration of 0.3. Calling showSearchRankView again on the open search should record no further change of the field's frame. reopenSearch should leave the field at its open frame without any recorded change of it, and an animated close should end at the same closed frame that the opening started from.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// One duration for the logo's fade, the field's shrinking and the overlay's slide, so the parts of
-// an opening or closing search move together.
+// One duration for the logo's fade, the field's growing and shrinking and the overlay's slide, so
+// the parts of an opening or closing search move together.
 constexpr double kSearchAnimation = 0.3;
 constexpr const char* kSearchRankScreen = "RLDestinationRankViewController";
 constexpr const char* kSearchScreen = "RLDestinationSearchViewController";
 // The button's name while it opens the search; while it cancels, "CANCEL".
 constexpr const char* kSearchButtonLabel = "search";
+// The closed field's width and top, and the height it has both open and closed.
+constexpr double kClosedFieldWidth = 91;
+constexpr double kClosedFieldTop = 7;
+constexpr double kFieldHeight = 30;
+
+// The frame an opening field grows from and a closing one shrinks to: the closed size, centred in
+// the screen's width. On a 320-point screen x is (320 - 91) / 2 = 114.5.
+ui::Rect closedFieldFrame() {
+    const double screenWidth = ui::Screen::mainScreen().bounds().width();
+    return ui::Rect((screenWidth - kClosedFieldWidth) / 2, kClosedFieldTop, kClosedFieldWidth, kFieldHeight);
+}
+
+// Grows the field from its closed frame to the frame it has when this is called, so the open frame
+// has to be set first. The animation holds the field, not the screen.
+void growField(const std::shared_ptr<ui::TextField>& field) {
+    const ui::Rect open = field->frame();
+    field->setFrame(closedFieldFrame());
+    ui::View::animate(kSearchAnimation, [field, open] { field->setFrame(open); });
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     searchButton = button;
 
     // Held here: off the bar the field would have no other owner.
-    searchField = ui::TextField::create(ui::Rect(0, 7, 91, 30));
+    searchField = ui::TextField::create(ui::Rect(0, kClosedFieldTop, kClosedFieldWidth, kFieldHeight));
     searchField->layer()->zPosition = 5;
     searchField->textColor = gfx::Color::white();
     searchField->setFont(gfx::Font::systemFontOfSize(14));
@@ -99,8 +118,13 @@
         hideSearchRankViewAnimated(true);
 }
 
+// The animated way in, taken by the button: the field grows while the overlay slides down.
 void RLFeaturedViewController::showSearchRankView() {
+    const bool opening = !searchOpen_;
     showSearchField();
+    // A field that was open already stays as it is, and if showSearchField gave up there is
+    // nothing to grow.
+    if (opening && searchOpen_) growField(searchField);
     showCityRankViewAnimated(true);
 }
 
@@ -140,7 +164,8 @@
     // Cleared so the cancel title stands alone; hideSearchFieldAnimated puts the picture back.
     button->setImage(nullptr, ui::ControlStateNormal);
     button->setEnabled(true);
-    searchField->setFrame(ui::Rect(15, 5, width, 30));
+    // Full size at once; showSearchRankView adds the growing.
+    searchField->setFrame(ui::Rect(15, 5, width, kFieldHeight));
     // The bar belongs to the navigation controller and outlives this screen's turn on it, so
     // whatever is added here has to be removed again when the search closes.
     if (auto nav = navigationController()) nav->navigationBar()->addSubview(searchField);
@@ -183,14 +208,10 @@
         finish();
         return;
     }
-    const double screenWidth = ui::Screen::mainScreen().bounds().width();
     // The animation holds the field itself, not the screen, so it does not keep the screen alive.
     auto field = searchField;
-    // Shrinks the field back to its first width, centred: on a 320-point screen x becomes (320 -
-    // 91) / 2 = 114.5.
-    ui::View::animate(
-        kSearchAnimation, [field, screenWidth] { field->setFrame(ui::Rect((screenWidth - 91) / 2, 7, 91, 30)); },
-        [finish](bool) { finish(); });
+    const ui::Rect closed = closedFieldFrame();
+    ui::View::animate(kSearchAnimation, [field, closed] { field->setFrame(closed); }, [finish](bool) { finish(); });
 }
 
 // Changes only the alpha; the logo remains the bar's title view throughout. The fade runs even
@@ -301,8 +322,9 @@
 }
 
 // Used by viewWillAppear with the text saved when the screen was covered. An already open search
-// is left alone, so newer typing is not overwritten. The overlay comes without its slide, to be in
-// place as the screen appears.
+// is left alone, so newer typing is not overwritten. The field comes without growing, by calling
+// showSearchField directly, and the overlay without its slide, to be in place as the screen
+// appears.
 void RLFeaturedViewController::reopenSearch(const std::string& text) {
     RL_ASSERT_MAIN_THREAD();
     if (!searchField || searchOpen_) return;
